Resizing a small element can make it vanish. When the dragged edge comes within reach of a guide line that lies on the opposite edge, or just past it, the edge is pulled onto that line, and the box ends up with zero or negative width or height. Aligned neighbours put lines in exactly those places, so thin elements are easily hit.

A resize should never snap to a line that would leave the box without width or height. It should take the nearest remaining line within reach, or leave that edge alone and report no guide. Moving should work as before.

The fault is in the resize half of `snapBox`. For a resize, it asks `nearest` for the line closest to the edge that follows the pointer, and then applies the pull with `setLeft`, `setTop`, `setWidth` or `setHeight`. Nothing between those two steps asks where the opposite edge is. `nearest` only measures distance, so a line on the fixed edge, or beyond it, is as good a candidate as any other.

A small example shows the result. Take the box `QRect(100, 20, 4, 50)` with `edges.left` set, a single vertical line at 104 and a reach of 6. The left edge is at 100, so the line is 4 away and is accepted. `setLeft(104)` keeps the right edge in place, and the width becomes 0. With the line at 106 the distance is exactly 6, which is still within reach, and the width becomes -2. In both cases `guideX` reports the line as if the snap were a good one.

The right edge has the same problem in the other direction. With the same box, `edges.right` set and a line at 100, the far edge at 104 is pulled by -4, and `setWidth` receives 0. The vertical branch is a copy of the horizontal one, so heights collapse in the same way. This needs no strange input: an element a few pixels wide whose fixed edge is aligned with a neighbour is enough, because every box gives lines at both of its edges and at its centre.

The selection command passes the result of `Frame::inside(r)` to `snapBox`, so the collapsed box goes back to the code that handles the selection. That code may apply a minimum size of its own afterwards, which I would still have to check. Even if it does, the edge would sit somewhere other than on the reported guide, so the right place to decide is where the line is chosen.

The simplest repair would be to check the result in `snapBox` and drop the pull when the new size is not positive. I reject it because it gives up too early. With lines at 104 and 94 and the left edge at 100, the line at 104 is nearer and unusable, while the line at 94 is exactly 6 away and perfectly good. Testing afterwards would leave the edge unsnapped. The unusable lines have to be left out during the search, so `nearest` gets a lowest and a highest permitted line. Both default to the limits of `int`, which lets a move go on calling it without bounds.

The bounds follow from the box's own convention. The far edge is the start plus the size, because `QRect::right()` is one less. For the near edge, the highest usable line is therefore the far edge minus 1, and for the far edge, the lowest usable line is the start plus 1. Either bound leaves at least one pixel. In the example, the highest permitted line is 103, so the lines at 104 and 106 are both passed over. The box stays at 100 with width 4, and `guideX` is empty. When 94 is also in the list, the box starts at 94 with width 10, and the guide is 94.

I do not want to write these bounds four times, once for each edge. The two resize branches already differ only in which coordinate they read and which setter they call, and adding a bound to each copy invites an error of one in one of them. I therefore introduce a small `Span` with a start and a size, which describes the box one way, and a `resizeSpan` function that picks the bounds, applies the pull and returns the guide. `snapBox` calls it once for each way and rebuilds the rectangle from the two spans.

`Span` also gives a single home to the three positions that a box offers for snapping: start, centre and far edge. At present `addBox` works them out for the lines, and the move branch of `snapBox` works them out again for the box. Both can use `marks()`, which returns the same numbers in the same order. The order matters, because the strict comparison in `nearest` keeps the first of equally near candidates.

A move needs no bounds. It translates the whole box, so its size cannot change, and a line on any side of it is legitimate. That branch still calls `nearest` with the three positions and the reach alone, and it still translates by the two pulls. If `left` and `right` are both set, the left edge keeps priority, since `resizeSpan` receives `edges.left` as its choice of edge. `top` takes priority over `bottom` in the same way.

Two edge cases deserve a thought. A box one pixel wide can still snap its left edge to a line at its own start, because that line equals the highest permitted one, so an aligned thin element keeps its guide. A box that arrives with a width of 0 is different: a line exactly on its left edge gives a guide today, and it will no longer do so, because that line leaves no width. Such a box can still be pulled to a line within reach that gives it some width, and otherwise it comes back as it was.

The arithmetic of an accepted pull must match the `QRect` setters. `setLeft` holds the right edge, so moving the start by some amount reduces the size by the same amount, which is what `resizeSpan` does for the near edge. For the far edge, only the size grows by the pull, as with `setWidth`. When no line qualifies, the pull is 0 and the span is unchanged.

A test should pin down both edges in both directions, with a line on the opposite edge and one just past it, and should expect the original box and no guide. It should also cover the fallback from 104 to 94, since that case separates filtering during the search from checking afterwards. A line one pixel inside the opposite edge should still be accepted and give a size of 1, which fixes the bounds exactly. Finally, a move of the same small box onto a line at 104 should keep its width of 4 and report the guide.

@@ -2,20 +2,34 @@
  * Gathers candidate lines from the sheet and the object tree, then shifts or resizes a box so that
  * it meets the nearest ones. snapLines walks the tree once to fill the two lists, and snapBox
  * needs only those lists, so they can be reused while the other elements stay put. Horizontal and
- * vertical pulls are worked out independently.
+ * vertical pulls are worked out independently. A resize passes over the lines that would leave the
+ * box without width or height.
  */
 #include "Snapping.h"
 
 #include "SubtreeOperations.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
-// The far edge is left plus width, because QRect::right() is one less. A sheet 800 wide thus gives
-// 0, 400 and 800.
+// A box seen one way only: from left to right, or from top to bottom.
+struct Span {
+    int start = 0;
+    int size = 0;
+
+    // The far edge is start plus size, because QRect::right() is one less.
+    int end() const { return start + size; }
+    // The edges and the centre. A sheet 800 wide thus gives 0, 400 and 800.
+    QList<int> marks() const { return {start, start + size / 2, end()}; }
+};
+
+Span horizontal(const QRect& r) { return {r.left(), r.width()}; }
+Span vertical(const QRect& r) { return {r.top(), r.height()}; }
+
 void addBox(SnapLines& out, const QRect& r) {
-    out.xs << r.left() << r.left() + r.width() / 2 << r.left() + r.width();
-    out.ys << r.top() << r.top() + r.height() / 2 << r.top() + r.height();
+    out.xs += horizontal(r).marks();
+    out.ys += vertical(r).marks();
 }
 
 void collect(SnapLines& out, const TObjectNode* node, QSize sheet, const TObjectNode* moving) {
@@ -50,7 +64,9 @@
     std::optional<int> line;
 };
 
-Pull nearest(const QList<int>& at, const QList<int>& lines, int reach) {
+// Lines below `lowest` or above `highest` are passed over.
+Pull nearest(const QList<int>& at, const QList<int>& lines, int reach,
+             int lowest = std::numeric_limits<int>::min(), int highest = std::numeric_limits<int>::max()) {
     Pull best;
     // Starting one past `reach` accepts a line exactly `reach` away. The strict comparison keeps
     // the first of equally near lines.
@@ -58,12 +74,27 @@
     for (int line : lines)
         for (int p : at) {
             const int d = std::abs(line - p);
-            if (d < bestDistance) {
+            if (d < bestDistance && line >= lowest && line <= highest) {
                 bestDistance = d;
                 best = {line - p, line};
             }
         }
     return best;
+}
+
+// Pulls one edge of the span, the near one (left or top) or the far one, to the nearest line and
+// returns that line. The other edge stays in place, so the size absorbs the pull. Only lines that
+// leave a size of at least one pixel count; with none in reach the span is unchanged.
+std::optional<int> resizeSpan(Span& s, bool nearEdge, const QList<int>& lines, int reach) {
+    if (nearEdge) {
+        const Pull pull = nearest({s.start}, lines, reach, std::numeric_limits<int>::min(), s.end() - 1);
+        s.start += pull.by;
+        s.size -= pull.by;
+        return pull.line;
+    }
+    const Pull pull = nearest({s.end()}, lines, reach, s.start + 1);
+    s.size += pull.by;
+    return pull.line;
 }
 } // namespace
 
@@ -77,33 +108,20 @@
 
 Snapped snapBox(const QRect& box, const SnapEdges& edges, const SnapLines& lines, int reach) {
     Snapped out{box, std::nullopt, std::nullopt};
-    const int l = box.left(), t = box.top(), r = box.left() + box.width(), b = box.top() + box.height();
+    Span h = horizontal(box), v = vertical(box);
     if (edges.centres) {
         // The centre of an odd width lies between two pixels: it snaps to the line left of it.
-        const Pull x = nearest({l, l + box.width() / 2, r}, lines.xs, reach);
-        const Pull y = nearest({t, t + box.height() / 2, b}, lines.ys, reach);
+        const Pull x = nearest(h.marks(), lines.xs, reach);
+        const Pull y = nearest(v.marks(), lines.ys, reach);
         out.box.translate(x.by, y.by);
         out.guideX = x.line;
         out.guideY = y.line;
         return out;
     }
-    if (edges.left || edges.right) {
-        const Pull x = nearest({edges.left ? l : r}, lines.xs, reach);
-        // setLeft leaves the right edge in place, so the width absorbs the pull; the other branch
-        // keeps the left edge. With no line in reach the pull is 0 and the box is unchanged.
-        if (edges.left)
-            out.box.setLeft(l + x.by);
-        else
-            out.box.setWidth(box.width() + x.by);
-        out.guideX = x.line;
-    }
-    if (edges.top || edges.bottom) {
-        const Pull y = nearest({edges.top ? t : b}, lines.ys, reach);
-        if (edges.top)
-            out.box.setTop(t + y.by);
-        else
-            out.box.setHeight(box.height() + y.by);
-        out.guideY = y.line;
-    }
+    if (edges.left || edges.right)
+        out.guideX = resizeSpan(h, edges.left, lines.xs, reach);
+    if (edges.top || edges.bottom)
+        out.guideY = resizeSpan(v, edges.top, lines.ys, reach);
+    out.box = QRect(h.start, v.start, h.size, v.size);
     return out;
 }
